The remove symbol looks exactly the same at rest and when the style asks for the active icon, which styles commonly do for a button under the pointer. Users therefore get no hint from the symbol that it can be clicked. In the active mode it should stand out in the full text colour. At rest and when disabled it should stay dimmed, and the other symbols should keep their colours.

`render` receives the `QIcon::Mode`, but the colour choice uses it for one distinction: `QIcon::Disabled` selects the disabled colour group, and every other mode selects the active group. The colour role depends on the shape alone, so `Shape::Remove` gets `QPalette::PlaceholderText` and the other shapes get `QPalette::WindowText`. A style that requests `QIcon::Active` for the remove symbol therefore receives the same colour as for `QIcon::Normal`. The list editor puts this symbol on its remove control, where a response to the pointer is useful because the symbol is deliberately faint.

The mode already reaches the place where the colour is chosen, so the engine can solve this by itself. The alternative is for the list editor to swap icons on enter and leave events, but that would duplicate what Qt's styles already do through icon modes, and each further user of the symbol would have to repeat it. I also prefer `WindowText` to a new fixed accent colour, because it comes from the palette and so suits light and dark themes alike. The choice now depends on both shape and mode, so I move it into a private member, `symbolColor`, and `render` only asks for the result.

Suppose the active group has opaque black as `WindowText` and half-transparent black as `PlaceholderText`. For `Shape::Remove` in `QIcon::Active`, the present lines give half-transparent black, while the new ones give opaque black. For `Shape::Remove` in `QIcon::Normal`, both give half-transparent black. For `Shape::List` in `QIcon::Active`, both give opaque black, because its resting role is already `WindowText`.

Disabled must not pick up the emphasis, so that mode keeps the disabled group together with the shape's resting role. `QIcon::Selected` also keeps its present colour: nothing here suggests that these symbols are drawn on a highlighted row, and switching to `HighlightedText` would be a separate decision. The switch names all four modes, which makes that choice explicit. The palette is still fetched on each call, so a symbol drawn after a theme change takes the new colours in every mode. Which event leads to the active mode is up to the style: a tool button usually requests it on hover when it is auto-raised, whereas a push button may request it on keyboard focus. Both are reasonable moments to emphasise the symbol, but the look in the real window still has to be checked.

A test should set an application palette with clearly different `WindowText` and `PlaceholderText` colours, and different ones again in the disabled group. It should then take pixmaps of `removeIcon()` in the normal, active and disabled modes and compare a fully covered pixel of the symbol with the expected colour. A second check should confirm that `listIcon()` gives identical images in the normal and active modes, which pins down that the emphasis affects the dimmed symbol alone.

@@ -124,6 +124,28 @@
     }
 
 private:
+    // The colour for the symbol in the given mode, read from the application palette on each call.
+    QColor symbolColor(QIcon::Mode mode) const {
+        const QPalette palette = QApplication::palette();
+        // The remove symbol is dimmed at rest, so that it does not compete with the text beside it.
+        const QPalette::ColorRole resting =
+            m_shape == Shape::Remove ? QPalette::PlaceholderText : QPalette::WindowText;
+
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, resting);
+        case QIcon::Active:
+            // Styles ask for this mode when a button has the user's attention, for example under
+            // the pointer. The dimmed symbol then takes the full text colour; the others have it
+            // already.
+            return palette.color(QPalette::Active, QPalette::WindowText);
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+        }
+        return palette.color(QPalette::Active, resting);
+    }
+
     QImage render(QSize size, QIcon::Mode mode) const {
         // expandedTo keeps at least 1 x 1, so an empty size still gives an image the painter can
         // open.
@@ -137,13 +159,7 @@
         p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
         p.scale(side / 16.0, side / 16.0);
 
-        const QPalette palette = QApplication::palette();
-        // Only the Disabled mode picks the disabled colour group; Normal, Active and Selected all
-        // draw in the active group's colours.
-        const QPalette::ColorGroup group =
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor color = palette.color(
-            group, m_shape == Shape::Remove ? QPalette::PlaceholderText : QPalette::WindowText);
+        const QColor color = symbolColor(mode);
         QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
         switch (m_shape) {
